In the xls reader, the sheet-reading loop names the cell record types twice: once in a long condition ahead of the switch and again as its cases. The minimum length of most of them is checked inside the individual cases. A type added in one place but not the other would be read as a cell at row 0, column 0, or skip the shared checks. The loop that gathers CONTINUE records is also written out twice, for shared strings and for formula text. State each of these facts in one place, with the same cells and the same status codes as today.

The loop in ReadSheet decides what a cell record is in two separate ways. First it computes `cell_record` by comparing `record.id` with eight ids, and then it switches on the same id, with a case for each of them. Nothing ties the two lists together, so whoever adds a cell record type has to remember both.

Forgetting one of them fails quietly. If a new id gets a case but is missing from the condition, `row`, `column` and `xf` all fall back to 0 through their ternaries, and the value lands in the top left cell. It also skips the test against `kMaxCellsPerSheet`, and a formula text that is still awaited is not cancelled. The ternaries exist only because those three variables are computed for records that are no cells at all.

The lengths are scattered in the same manner. The shared block tests for 6 bytes, then the cases test for 14, 10, 12, 10, 8 and 14 bytes again on their own. Each number is a property of the record type, exactly like being a cell record is, so the two facts belong in one lookup.

I therefore want a small function, `LeastCellBytes`, that gives the fewest bytes a cell record of a given id can have, and 0 for any id that is no cell. The loop asks it once. A result of 0 means `continue`, so the code after it can read row, column and format unconditionally, and the ternaries go away. A type that has a case but no entry in the function is then skipped instead of being placed at row 0, column 0, which is a much easier mistake to notice.

Another way is to move the cases into a method of their own and leave the loop to dispatch. That makes the loop shorter, but the dispatch still needs to know which ids are cells before it runs the shared checks, so the second list survives under another name. It also moves a lot of code that is fine as it stands. Naming the condition in a boolean helper has the same weakness and leaves the lengths where they are.

The order of the checks needs care. Today a cell record under 6 bytes is `kDamaged`, then a full sheet is `kTooLarge`, and only after that does a case reject a record too short for its type. Folding the two length tests into one placed ahead of the limit would change the answer for a short record on a full sheet. I keep three tests in the present order, with `kCellHeadBytes` for the first and the looked-up length for the last.

Take a BOOLERR record of 7 bytes on a sheet that has few cells. Under the present lines it passes the test for 6 bytes and the limit, and its case then finds 7 below 8 and returns `kDamaged`. Under the new lines `LeastCellBytes` gives 8, the record passes the first two tests in the same way, and the third returns `kDamaged`. If the sheet already holds `kMaxCellsPerSheet` cells, which is 8388608, both versions return `kTooLarge`, because the limit is tested before the longer length.

MULRK is the one type whose length rule is more than a minimum: beyond 12 bytes, what remains after the first 6 must divide by 6. The minimum moves to the lookup and the remainder test stays in the case. A record of 18 bytes still gives a `count` of 2, and one of 20 bytes leaves a remainder of 2 and is still `kDamaged`. The subtraction cannot wrap, since at least 12 bytes are guaranteed by the time the case runs.

The second duplication is the loop that peeks for `kContinue`, adds its data and advances. It stands once where the shared strings are read and once in the `kString` case, identical but for the name of the first data. I put it in a free function, `TakeContinued`, which takes the first record's data and the `RecordReader` and returns the `ContinuedData`. Making it a member of `ContinuedData` would tie a class that works on plain views to the record stream, which it does not need.

Damage in the middle of a run of CONTINUE records is treated differently by the two users, and I leave that to them. The shared strings ask `records.damaged()` straight after gathering and return `kDamaged`. The formula text does not ask: it tries to read what it has, and the next call of `records.Next` then ends the loop. Putting the damage test into `TakeContinued` would force a status into its result for the sake of one caller, so the function only gathers.

STRING is not a cell record, since it has no row or column of its own: its text goes to `string_row` and `string_column`. It therefore has to be handled before the lookup turns non-cells away, and I move it above the switch. It keeps its behaviour: when no text is awaited it is passed over, otherwise it is read with its continuations, stored, and `awaiting_string` goes back to false.

As an example, suppose a formula at row 4, column 2 awaits its text, and a STRING record follows with two CONTINUE records. Both versions gather three pieces, read one string with a two-byte count and add it at row 4, column 2. If a NUMBER record comes first instead, both versions set `awaiting_string` to false, and a later STRING record is ignored. Records that are neither cells nor STRING leave the flag alone, as they do now, because they go on to the next record before it is touched.

Callers should notice nothing. The import and the row reader reach this code through `ReadXlsCells` and depend on the cells, their order and the status codes, and none of those change. The views handed to `TakeContinued` probably point into the workbook stream, which outlives the reading of the sheet, so returning the gathered object by value copies no record data.

For tests, I would pin a record one byte too short for each cell type and expect `kDamaged`, together with a MULRK of 20 bytes. A formula text split over CONTINUE records, and a STRING record that nothing awaits, cover the moved branch. A shared string table whose last CONTINUE reaches past the end of the stream should stay `kDamaged`. The short record on a full sheet is the case most easily broken later, so it deserves a test in spite of the number of cells it needs.

@@ -52,6 +52,31 @@
 constexpr uint16_t kWorksheetSubstream = 0x0010;
 constexpr uint8_t kWorksheetSheetType = 0;  // in BOUNDSHEET: 1 macro sheet, 2 chart, 6 module
 
+// What every record of a cell begins with: its row, its column and its cell format, 2 bytes each.
+constexpr size_t kCellHeadBytes = 6;
+
+// The fewest bytes a record of a cell holds, by its id; 0 for a record that is no cell. The one list of
+// the cell records: ReadSheet passes over what is not in it.
+size_t LeastCellBytes(uint16_t id) {
+  switch (id) {
+    case kNumber:
+    case kFormula:
+      return 14;
+    case kMulRk:
+      return 12;
+    case kRk:
+    case kLabelSst:
+      return 10;
+    case kBoolErr:
+      return 8;
+    case kLabel:
+    case kRString:
+      return kCellHeadBytes;
+    default:
+      return 0;
+  }
+}
+
 double F64(std::string_view d, size_t at) {
   uint64_t bits = U32(d, at) | static_cast<uint64_t>(U32(d, at + 4)) << 32;
   double value;
@@ -185,6 +210,18 @@
   size_t part_ = 0;
   size_t at_ = 0;
 };
+
+// `first`, data of the record that `records` gave last, with the data of the CONTINUE records after it,
+// which are taken from `records`. Whether the stream was damaged on the way is the caller's to ask.
+ContinuedData TakeContinued(std::string_view first, RecordReader& records) {
+  ContinuedData data(first);
+  Record next;
+  while (records.Peek(next) && next.id == kContinue) {
+    data.Continue(next.data);
+    records.Next(next);
+  }
+  return data;
+}
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -438,12 +475,7 @@
     if (sst.data.size() < 8) return Status::Code::kDamaged;
     const uint32_t declared = U32(sst.data, 4);
     if (declared > static_cast<uint64_t>(kMaxCellsPerSheet)) return Status::Code::kTooLarge;
-    ContinuedData data(sst.data.substr(8));
-    Record next;
-    while (records.Peek(next) && next.id == kContinue) {
-      data.Continue(next.data);
-      records.Next(next);
-    }
+    ContinuedData data = TakeContinued(sst.data.substr(8), records);
     if (records.damaged()) return Status::Code::kDamaged;
     // The count is the file's word: room is made only for as many strings as the bytes can hold.
     globals_.shared_strings.reserve(std::min<size_t>(declared, sst.data.size() / 3 + 1024));
@@ -488,29 +520,34 @@
         continue;
       }
       if (depth > 0) continue;
-      const bool cell_record = record.id == kNumber || record.id == kRk || record.id == kMulRk ||
-                               record.id == kLabelSst || record.id == kLabel || record.id == kRString ||
-                               record.id == kBoolErr || record.id == kFormula;
-      if (cell_record) {
+      if (record.id == kString) {
+        if (!awaiting_string) continue;
+        ContinuedData data = TakeContinued(d, records);
+        if (!strings_.Read(data, 2, text)) return Status::Code::kDamaged;
+        cells.AddText(string_row, string_column, text);
         awaiting_string = false;
-        if (d.size() < 6) return Status::Code::kDamaged;
-        if (cells.size() >= kMaxCellsPerSheet) return Status::Code::kTooLarge;
-      }
-      const uint16_t row = cell_record ? U16(d, 0) : 0;
-      const uint16_t column = cell_record ? U16(d, 2) : 0;
-      const uint16_t xf = cell_record ? U16(d, 4) : 0;
+        continue;
+      }
+      const size_t least_bytes = LeastCellBytes(record.id);
+      if (least_bytes == 0) continue;  // no cell
+      awaiting_string = false;
+      // A full sheet is too large even when the record that comes next is too short for its kind.
+      if (d.size() < kCellHeadBytes) return Status::Code::kDamaged;
+      if (cells.size() >= kMaxCellsPerSheet) return Status::Code::kTooLarge;
+      if (d.size() < least_bytes) return Status::Code::kDamaged;
+      const uint16_t row = U16(d, 0);
+      const uint16_t column = U16(d, 2);
+      const uint16_t xf = U16(d, 4);
       switch (record.id) {
         case kNumber:
-          if (d.size() < 14) return Status::Code::kDamaged;
           cells.AddText(row, column, NumberText(F64(d, 6), xf));
           break;
         case kRk:
-          if (d.size() < 10) return Status::Code::kDamaged;
           cells.AddText(row, column, NumberText(RkValue(U32(d, 6)), xf));
           break;
         case kMulRk: {
           // Column of the first, then an XF and an RK value for each cell, then the column of the last.
-          if (d.size() < 12 || (d.size() - 6) % 6 != 0) return Status::Code::kDamaged;
+          if ((d.size() - 6) % 6 != 0) return Status::Code::kDamaged;
           const size_t count = (d.size() - 6) / 6;
           if (cells.size() + static_cast<int64_t>(count) > kMaxCellsPerSheet) return Status::Code::kTooLarge;
           for (size_t i = 0; i < count; ++i) {
@@ -520,7 +557,6 @@
           break;
         }
         case kLabelSst: {
-          if (d.size() < 10) return Status::Code::kDamaged;
           const uint32_t index = U32(d, 6);
           if (index >= globals_.shared_strings.size()) return Status::Code::kDamaged;
           cells.AddShared(row, column, index);
@@ -532,11 +568,9 @@
           cells.AddText(row, column, text);
           break;
         case kBoolErr:
-          if (d.size() < 8) return Status::Code::kDamaged;
           cells.AddText(row, column, d[7] ? ErrorText(static_cast<uint8_t>(d[6])) : d[6] ? "TRUE" : "FALSE");
           break;
         case kFormula:
-          if (d.size() < 14) return Status::Code::kDamaged;
           if (U16(d, 12) != 0xFFFF) {
             cells.AddText(row, column, NumberText(F64(d, 6), xf));
           } else if (d[6] == 0) {
@@ -549,19 +583,6 @@
             cells.AddText(row, column, ErrorText(static_cast<uint8_t>(d[8])));
           }
           break;
-        case kString: {
-          if (!awaiting_string) break;
-          ContinuedData data(d);
-          Record next;
-          while (records.Peek(next) && next.id == kContinue) {
-            data.Continue(next.data);
-            records.Next(next);
-          }
-          if (!strings_.Read(data, 2, text)) return Status::Code::kDamaged;
-          cells.AddText(string_row, string_column, text);
-          awaiting_string = false;
-          break;
-        }
         default:
           break;
       }
